`ListRows::onVerdict` is hard to follow. It limits how many misunderstood lines are listed, turns a verdict into a row's answer and does the row bookkeeping, all in one body. The rule that consecutive rows share an equal name, digest or failure note is also written out separately for each of the three, in two different shapes, and the "another digest on line" note is worded twice. Please simplify this so that each rule is stated once and `onVerdict` reads as a short sequence of steps. What the window receives must stay exactly the same: rows, answers, notes, texts and counts.

`onVerdict` handles two unrelated kinds of event. For `VerifyOutcome::Malformed` it decides whether the line is listed or only counted, updates `m_unread` and `m_anyMalformed`, calls `gathered()` and returns. For any other outcome it builds a `RowAnswer`, looks the row up in `m_out` to set `outsideFolder`, queues the answer and calls `gathered()`. The bookkeeping is a handful of lines, but it is hard to find between a nested `if` and a long `switch`.

The second problem is a rule repeated in different forms. `onEntryRead` uses a conditional expression with an assignment inside it, once for `m_lastName` and once for `m_lastExpected`. The failure branch of `onVerdict` does the same job for `m_lastNote` with an `if` followed by a copy. All three mean the same: if the new value equals the last one, hand out the last one, otherwise remember the new one and hand that out.

That rule is easy to break by accident. Qt's `QByteArray` and `QString` are implicitly shared, so a copy of `m_lastName` costs a reference and not another buffer. Someone tidying the conditional might assign `entry.name` to `m_lastName` every time, because the resulting text is equal. Each row would then hold whatever buffer its own line brought, and the sharing would be lost without any visible difference. One function with a comment saying why the comparison is there guards against that better than three inline versions.

So I write `sharedWithLast`, a small template that takes the remembered value by reference and the new value by const reference, replaces the first only when the two differ, and returns it. A template fits because two of the callers hold `QByteArray` and the third holds `QString`. I considered a table of every value seen, which would also share values that are not consecutive, but that costs memory and a lookup for each row, and it changes behaviour that nobody asks to change.

For the malformed case I move the choice between listing and counting into `addUnreadLine`. It receives the pending `Delivery`, the event and the number of misunderstood lines that came before. An early return after the listed case replaces the nested `if` inside an `else`. The counter itself stays with `onVerdict`, which increments `m_unread` after the call just as it does after the present block, so the function sees the same number that the block compares today.

The boundary deserves care. While the earlier count is below `kListedUnread`, the line's own text is appended and nothing else happens. When the count equals `kListedUnread`, the sentence saying that further lines are only counted is appended, and `unlistedUnread` also goes up, because that line is itself the first unlisted one. Above the limit only the counter moves. The new function keeps the `<` and the `==` and leaves the increment outside the second `if`, so all three ranges behave as they do now.

The other half becomes `answerFor`, which turns a `VerifyEvent` into a `RowAnswer`. It keeps the `switch` as it stands: a match carries the state, the algorithm and the digest, a mismatch carries the state and the digest, and everything else goes through `stateForFailure`. I could set `actual` once before the `switch`, since both digest cases copy it. That would be shorter, but it would rely on the event's `actual` being empty for failures, and a refactoring should not add that assumption.

One field does not come from the event. Whether the file lies outside the folder depends on the path kept in `m_out`, and looking it up also erases the row from that map. That is state belonging to `ListRows`, so it stays in `onVerdict`, and the comment on `answerFor` says that the field is left for the caller. `answerFor` does update the remembered note through its second parameter, and the comment says that as well.

I make all the helpers free functions in the unnamed namespace rather than private members. None of them needs anything private: each works on values and references that it is handed. The class declaration therefore stays as it is, and the dependencies of each step appear in its parameter list. `tr` already lives in that namespace, so the translated strings keep going through the same function with the same source text.

The last repetition is in the conflict handling. The current row gets a note naming the first line, and the first row, if it is not yet marked, gets a note naming the current line. Both are built from the same literal with a different number. `anotherDigestNote` takes the line number, so the wording exists once and the two notes cannot drift apart. The `first.marked` check stays where it is, so the first row is still reported only once.

A concrete run shows the sharing. Suppose two verdicts in a row fail with the reason "Permission denied", and `m_lastNote` starts empty. Today the first one stores the reason and copies it into the answer, while the second finds it equal and copies the stored one, so both answers refer to one buffer. With `sharedWithLast` the first call replaces `lastNote` and returns it, and the second call returns it untouched. The texts are equal and the buffer is shared in both versions.

For conflicts, take a first entry on line 1 and a disagreeing entry on line 3. At present the later row's note is "another digest on line 1" and the first row receives "another digest on line 3", together with its row index. The new calls pass `first.lineNumber` and `row.lineNumber` in the same places, so the results are the same in an untranslated run. A further disagreeing line 5 gets a note that also names line 1, and adds no second entry to `conflicts`.

A cancelled read is the failure case most easily lost in a move. Today it gets its state from `stateForFailure`, receives no note and leaves `m_lastNote` alone. In `answerFor` the comparison with `DigestFailure::Cancelled` still surrounds the only call that touches `lastNote`, so a cancelled row between two rows failing for one reason does not break their sharing. `bytesRead` and the row index are set before the `switch`, so every outcome carries them.

Tests should pin down what is delivered rather than the helpers. The useful cases are one misunderstood line below the limit, one exactly at it and one above it, checking both `unreadLines` and `unlistedUnread`; one answer each for a match, a mismatch, a failure and a cancelled read; and the notes on both sides of a conflict. Whether existing tests already cover the exact limit still has to be checked. No expectation should need to change, since every value and text delivered is the same as before.

@@ -23,52 +23,41 @@
 // A call to the file system this long is one that does not answer, as far as a row can tell.
 constexpr std::chrono::milliseconds kStalledAfter{1000};
 
-} // namespace
-
-ListRows::ListRows(CheckRun& run, StallWatch& watch, LinkedOutside& outside)
-    : m_run(run), m_watch(watch), m_outside(outside), m_seed(static_cast<std::size_t>(QHashSeed::globalSeed()))
-{
-    m_sinceFlush.start();
-    m_sinceStallLook.start();
-}
-
-void ListRows::onEntryRead(const VerifyEntry& read)
-{
-    const ChecksumEntry& entry = read.line.parsed.entry;
-    CheckRow row;
-    // A list that names one file or gives one digest many times holds them once: the rows share the bytes.
-    row.name = entry.name == m_lastName ? m_lastName : (m_lastName = entry.name);
-    row.candidates = read.candidates;
-    row.algorithm = onlyAlgorithm(row.candidates);
-    row.expected = entry.expected == m_lastExpected ? m_lastExpected : (m_lastExpected = entry.expected);
-    row.outsideFolder = leadsOutsideFolder(entry.name);
-    row.lineNumber = read.line.number;
-    markConflict(row);
-    m_out.emplace(m_rows, read.path);
-    m_pending.newRows.push_back(std::move(row));
-    ++m_rows;
-    gathered();
-}
-
-void ListRows::onVerdict(const VerifyEvent& event)
-{
-    if (event.outcome == VerifyOutcome::Malformed) {
-        // A list of a million lines not understood is not a million problems to read: the first are listed, the
-        // rest counted.
-        if (m_unread < kListedUnread) {
-            m_pending.unreadLines.append(lineTroubleText(event.lineNumber, event.trouble));
-        } else {
-            if (m_unread == kListedUnread) {
-                m_pending.unreadLines.append(
-                    tr("Lines not understood after the first %1 are counted, not listed.").arg(kListedUnread));
-            }
-            ++m_pending.unlistedUnread;
-        }
-        ++m_unread;
-        m_anyMalformed = true;
-        gathered();
-        return;
-    }
+// VALUE by way of LAST, which is replaced only when the two differ: rows in a run that give one name or one digest,
+// or fail for one reason, share its bytes rather than each holding a copy.
+template <typename Value> const Value& sharedWithLast(Value& last, const Value& value)
+{
+    if (value != last) {
+        last = value;
+    }
+    return last;
+}
+
+// The note of a row whose name is given a different digest on another line.
+QString anotherDigestNote(quint64 lineNumber)
+{
+    return tr("another digest on line %1").arg(lineNumber);
+}
+
+// A list of a million lines not understood is not a million problems to read: the first are listed, the rest
+// counted. UNREADBEFORE is how many such lines came before this one.
+void addUnreadLine(Delivery& pending, const VerifyEvent& event, quint64 unreadBefore)
+{
+    if (unreadBefore < kListedUnread) {
+        pending.unreadLines.append(lineTroubleText(event.lineNumber, event.trouble));
+        return;
+    }
+    if (unreadBefore == kListedUnread) {
+        pending.unreadLines.append(
+            tr("Lines not understood after the first %1 are counted, not listed.").arg(kListedUnread));
+    }
+    ++pending.unlistedUnread;
+}
+
+// EVENT as its row's answer, but for outsideFolder, which the event does not tell and the caller sets. A failure's
+// note is shared by way of LASTNOTE.
+RowAnswer answerFor(const VerifyEvent& event, QString& lastNote)
+{
     RowAnswer answer;
     answer.row = static_cast<qsizetype>(event.entryIndex);
     answer.bytesRead = event.bytesRead;
@@ -85,14 +74,49 @@
     default:
         answer.state = stateForFailure(event.failure);
         if (event.failure != DigestFailure::Cancelled) {
-            // Many rows failing alike share one note rather than each holding a copy.
-            if (event.reason != m_lastNote) {
-                m_lastNote = event.reason;
-            }
-            answer.note = m_lastNote;
+            answer.note = sharedWithLast(lastNote, event.reason);
         }
         break;
     }
+    return answer;
+}
+
+} // namespace
+
+ListRows::ListRows(CheckRun& run, StallWatch& watch, LinkedOutside& outside)
+    : m_run(run), m_watch(watch), m_outside(outside), m_seed(static_cast<std::size_t>(QHashSeed::globalSeed()))
+{
+    m_sinceFlush.start();
+    m_sinceStallLook.start();
+}
+
+void ListRows::onEntryRead(const VerifyEntry& read)
+{
+    const ChecksumEntry& entry = read.line.parsed.entry;
+    CheckRow row;
+    row.name = sharedWithLast(m_lastName, entry.name);
+    row.candidates = read.candidates;
+    row.algorithm = onlyAlgorithm(row.candidates);
+    row.expected = sharedWithLast(m_lastExpected, entry.expected);
+    row.outsideFolder = leadsOutsideFolder(entry.name);
+    row.lineNumber = read.line.number;
+    markConflict(row);
+    m_out.emplace(m_rows, read.path);
+    m_pending.newRows.push_back(std::move(row));
+    ++m_rows;
+    gathered();
+}
+
+void ListRows::onVerdict(const VerifyEvent& event)
+{
+    if (event.outcome == VerifyOutcome::Malformed) {
+        addUnreadLine(m_pending, event, m_unread);
+        ++m_unread;
+        m_anyMalformed = true;
+        gathered();
+        return;
+    }
+    RowAnswer answer = answerFor(event, m_lastNote);
     if (const auto out = m_out.find(answer.row); out != m_out.end()) {
         answer.outsideFolder = m_outside.contains(out->second);
         m_out.erase(out);
@@ -202,9 +226,9 @@
     }
     row.conflicting = true;
     m_pending.problems.append(conflictText(first, m_firstSpelling.value(key), row, lexical));
-    row.note = tr("another digest on line %1").arg(first.lineNumber);
+    row.note = anotherDigestNote(first.lineNumber);
     if (!first.marked) {
         first.marked = true;
-        m_pending.conflicts.push_back({first.row, tr("another digest on line %1").arg(row.lineNumber)});
-    }
-}
+        m_pending.conflicts.push_back({first.row, anotherDigestNote(row.lineNumber)});
+    }
+}
